When `write_atomic` returns success, the new content is on the disk, but nothing makes sure that the rename is. After a power failure the name can therefore still lead to the old file, or to no file if there was none before, although the caller was told that the write succeeded. A successful write should normally survive a crash, including for a bare file name. Where the folder cannot be synced, the write should still succeed as it does today. A sync that a signal interrupts should be carried on instead of being reported as a failure.

`write_atomic` writes the bytes to a sibling temporary file, calls `fsync` on that file, closes it, renames it onto the target and returns success. The `fsync` covers the content and the metadata of the file. The rename, however, changes the folder, and on POSIX systems a folder entry is only certain to be on the disk once the folder itself has been synced. Between the return and the moment when the file system writes the entry out by itself, a crash can bring the old entry back.

The old file comes back whole, so readers still never see half a file. What is lost is the meaning of success. The function is used for the configuration, for the claim that `data_owner.cpp` writes and for the queue of folder deletions, and a caller that continues after success may rely on the new state being kept. If the target did not exist before, the name may be missing altogether after the crash.

The direct remedy is to open the folder that holds the target after the rename and to call `fsync` on it. The temporary file already goes beside the target, so the rename touches one folder and one sync is enough. The folder has to be derived from the resolved target and not from `path`, because `path` may be a symbolic link in a different folder whose entry does not change at all.

The harder question is what to do when the folder sync fails. The header promises that a failure after the open leaves the temporary file behind and the target untouched. Once `rename` has returned 0, neither is true any more: the temporary name is gone and readers get the new content. Returning an error from there would break that promise and would make a caller treat a completed write as one that did not happen. There are also harmless reasons for a failure. A folder with write and search permission but no read permission accepts the rename yet refuses `open` with `O_RDONLY`, and some file systems do not support syncing a folder. Such writes succeed today and have to keep succeeding, so `sync_folder` returns nothing and its failures are deliberately ignored.

I also considered opening the folder before the temporary file and holding that descriptor until the end. That would use two descriptors at once, so a process close to its descriptor limit could fail to open the temporary file where it succeeds now. Opening the folder after the temporary file's descriptor has been closed avoids this, and it keeps the new step entirely behind the point where the write has taken effect.

There are now two places that sync, so I put the call into one helper, `sync_fd`. The present line treats any nonzero result of `fsync` as a failure, including `EINTR`, which some file systems can return when a signal arrives. The read and write helpers declared in `fd.hpp` already carry on through interruptions, and a sync should behave in the same way. Only `EINTR` is repeated. An `EIO` or `ENOSPC` is still returned at once, because a second `fsync` after a real write error may succeed without the data having reached the disk.

A bare file name needs care. For `settings.toml` the temporary name is `settings.toml.tmp`, and both are resolved against the current folder. `parent_path()` of that target is empty, and opening an empty path fails with `ENOENT`. As folder errors are ignored, the sync would be skipped without any sign of it. `folder_of` therefore returns `.` in this case. For `/data/app/settings.toml` it returns `/data/app`. With the present lines both writes return right after `rename`; with the new ones the folder `.` or `/data/app` is opened and synced first, and the result is success in both cases.

The interruption case can be traced in the same way. If the first `fsync` on the temporary file returns -1 with `EINTR` and the next one would return 0, the present line returns `EINTR` and never reaches the rename, so the target keeps its old content. With `sync_fd` the loop calls `fsync` again, gets 0, and the write goes on to the close and the rename. The cost of the whole change is one more `open` and `fsync` for each successful write, which seems acceptable for small files that matter.

A unit test cannot easily show that an entry survives a power failure, but it can pin down what surrounds it. Writing to a bare name from within a temporary folder should succeed and leave the right content with no `.tmp` file beside it. Writing into a folder of mode 0300 should also succeed when the test does not run as root, since that is the case where ignoring the folder error matters. The cases that expect a failure should keep their errno, because the new step only runs after a successful rename.

@@ -16,6 +16,16 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Flushes what `fd` refers to, a file or a folder, to the disk. Repeated when
+// interrupted, but not after any other error: a second fsync may succeed
+// although the data of the first one was lost.
+Expected<void, std::error_code> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return unexpected(last_error());
+  }
+  return {};
+}
+
 // The text of the symbolic link at `link`, whose lstat gave `size`.
 Expected<std::string, std::error_code> read_link(const std::filesystem::path& link, off_t size) {
   // The size is only a hint: the link may be replaced between the two calls.
@@ -29,6 +39,24 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The folder in which the name `file` lies: the current one for a bare name,
+// whose parent path is empty and could not be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename within it
+// outlasts a power failure. Failures are ignored: the rename has taken effect
+// by then, the folder may be writable but not readable, and some file systems
+// cannot sync a folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)sync_fd(fd.get());
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   // Replacing the link itself would turn it into a plain file and leave its
   // target (a user's dotfiles, say) holding the old content, a signed-out
   // token among it. The temporary file goes beside the target, so the rename
-  // stays within one folder and one file system.
+  // stays within one folder, the one to sync afterwards, and one file system.
   auto target = link_target(path);
   if (!target) return unexpected(target.error());
   const std::string tmp = target->native() + ".tmp";
@@ -71,10 +99,15 @@
 
   if (auto written = write_full(fd.get(), bytes); !written)
     return unexpected(std::error_code(written.error().code(), std::generic_category()));
-  if (::fsync(fd.get()) != 0) return unexpected(last_error());
+  // The content has to reach the disk before the rename does, or a crash
+  // between the two could leave the target's name on an incomplete file.
+  if (auto synced = sync_fd(fd.get()); !synced) return unexpected(synced.error());
   // A close can report a delayed write error (network file systems).
   if (::close(fd.release()) != 0) return unexpected(last_error());
   if (::rename(tmp.c_str(), target->c_str()) != 0) return unexpected(last_error());
+  // The file's own sync does not cover its new name, which is an entry of the
+  // folder. Readers see the new content already, so this cannot fail the write.
+  sync_folder(folder_of(*target));
   return {};
 }
 
